The editor frame tests check the whole window layout only right after opening. Once the route changes, they look at the edge position of one or two tiles, so a misplaced tile in the middle of the row would pass. Chip drags are tested only left to right, and neither resizing an open window nor the CPY button between the A and B slots has a test here. Please hold the complete layout to what EditorLayout says after route changes, slot switches, chip drags and live resizes, and cover leftward drags and slot copying, without losing any existing check.

The opening test compares the header controls, both bars, both meters and all six tiles with what `EditorLayout::header` and `EditorLayout::body` return for the window's size and the processor's route. That is the right standard for a window whose layout is a plain function of size and route. The trouble is that these comparisons are written inside that one test's loop, so no other test can use them.

The route tests therefore settle for much less. After a state restore, the test checks that the saturation tile starts at x = 36, and that the laid-out route and the chips' order are right. After the Vocal Chain preset it checks the first tile's left edge and the last tile's right edge. After switching to slot B it looks at the reverb tile's left edge, and after returning to A at the saturation tile's left edge.

An example shows what slips through. The preset's route is 0, 3, 5, 4, 1, 2, so saturation is first and the filter is last. Suppose the editor swapped the bounds of the dynamics and reverb tiles, which stand second and third. Saturation would still start at 36, the filter would still end 6 pixels before the output meter, and `getLaidOutRoute` would still return the expected array. Every present check in that passage would pass with two tiles in the wrong places. A comparison of all six tiles with `EditorLayout::body` fails at once and names both tiles.

So I want the full comparison to live in the fixture, where any test can call it at any moment. It reads the width and height from the editor and the route from the processor, because those are the inputs the layout depends on. It also checks that `getLaidOutRoute` and the route bar's `order` agree with the processor's route, since the chips are the user's picture of the same chain. The caller passes a short text that says when the check runs, and `SCOPED_TRACE` puts it in a failure's output.

I considered adding a few more edge positions to each route test instead. That would repeat pixel numbers that `EditorLayout` already computes, and it would still leave out whatever nobody thought to list. The existing literals such as 36 remain useful, though. They are an independent check that does not go through `EditorLayout`, so I keep them next to the new calls.

The fixture helper holds the component IDs and expected rectangles in one table and compares them in a loop. The table covers the same eleven header controls, two bars, two meters and six tiles as the opening test does today, so moving the comparisons loses none of them. The ID is streamed into the message, so a failure still says which part is out of place. The opening test keeps its own assertions on the width and height, because the helper takes the size as it finds it.

The moment of each call matters. Tiles follow an outside route change on the next tick, and the restore test explicitly checks that nothing moves before `refresh()`. I therefore call the helper only after a refresh in the route tests. Calling it between the restore and the tick would compare the new route with the old bounds and fail for a correct editor.

A live resize is different, because it should not need a tick. `resized()` is an override in the editor, and the host or the window corner can change the size while the window is open. The new test sets a route that is not the default, lets one tick lay it out, and then calls `setSize` with the minimum size, 1600 by 1000, the maximum and the default size. It checks the layout straight after each resize and again after a refresh. Using the reversed-looking route 3, 2, 1, 0, 5, 4 matters, because a resize that fell back to the default route would otherwise go unnoticed.

All of those sizes lie inside the limits that `EditorLayout` declares, so the test makes no claim about how an oversized request is treated. I also leave out any claim that a resize is stored in the processor at once. That is probably true, but it would be a separate promise and not part of where things sit.

The drag test has a weakness of its own. Its loop runs `x` upwards from half a chip pitch to three and a half pitches, so it can only move a chip to the right. Inserting to the left shifts the chips between the two slots the other way, and an error there would not show. I turn the press and the movement into a fixture helper with a start and an end slot, whose step is plus or minus one pixel. Releasing is a separate helper, because the present test deliberately looks at the route while the button is still held.

With a pitch of 60 pixels, for instance, the present loop goes from 30 to 210 and turns 541203 into 412503. The helper produces the same pointer positions for slots 0 and 3, so that case keeps its meaning. For slots 5 and 1 it goes from 330 down to 90, crossing the boundaries at 300, 240, 180 and 120. The dynamics chip, module 3, moves one slot left at each crossing, and the route ends as 534120. Dragging it from slot 1 back to slot 5 must restore 541203, which checks both directions against each other.

CPY deserves a test because it is the third button of the A/B group, and here only its bounds are checked. An unused B opens with every module off and the default route, so a copy is easy to tell from no copy at all. I set the route to 2, 0, 4, 1, 3, 5, remember which modules are on, click CPY and confirm that A is still the active slot. After switching to B, the route text must be 204135 and each module must have the state it had in A.

The copy must also be B's own state and not a link to A. The test gives B the default route, returns to A and expects 204135 there, then goes to B again and expects 541203. The existing slot test already relies on a route set directly on the processor surviving a slot change, so this builds on behaviour that is pinned today. I compare the module switches with the remembered values and do not hard-code them, since the factory defaults of the modules are not this test's business.

Clicks go through `triggerClick`, which is asynchronous, so each one is followed by a short pump of the message loop and one refresh, as in the neighbouring tests. Nothing outside the tests has to change, because the editor, the route bar and the processor already offer the accessors I need. What these cases should pin down is simple: whatever changed the route or the size, the whole window matches `EditorLayout`, and the chips match the audio.

@@ -92,6 +92,46 @@
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
     static void pump (int ms = 50) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // Every part stands where EditorLayout puts it for the window's size and the processor's
+    // route, and the chips show that route too. `when` tells a failure's moment.
+    void expectLaidOut (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto route = EditorLayout::unpackRoute (processor.routeWord());
+        const auto h = EditorLayout::header (editor->getWidth(), editor->getHeight());
+        const auto b = EditorLayout::body (editor->getWidth(), editor->getHeight(), route);
+        const std::pair<const char*, juce::Rectangle<int>> parts[] = {
+            { "settings", h.gear }, { "bypass", h.bypass }, { "mix", h.mix }, { "delta", h.delta },
+            { "outTrim", h.outTrim }, { "inTrim", h.inTrim }, { "slotA", h.slotA }, { "slotB", h.slotB },
+            { "copy", h.copy }, { "presets", h.presets }, { "routeBar", h.routeBar },
+            { "utilityBar", b.utilityBar }, { "macroBar", b.macroBar }, { "inMeter", b.inMeter },
+            { "outMeter", b.outMeter }, { "sat", b.tiles[0] }, { "eq", b.tiles[1] }, { "flt", b.tiles[2] },
+            { "dyn", b.tiles[3] }, { "dly", b.tiles[4] }, { "rev", b.tiles[5] }
+        };
+        for (const auto& [id, bounds] : parts)
+            EXPECT_EQ (c (id).getBounds(), bounds) << id;
+        EXPECT_EQ (editor->getLaidOutRoute(), route);
+        EXPECT_EQ (editor->getRouteBar().order, route);
+    }
+
+    // The middle of a slot of the route bar.
+    float chipX (int slot) { return (float) editor->getRouteBar().getWidth() / 6.0f * ((float) slot + 0.5f); }
+
+    // Lifts the chip in slot `from` and moves it to slot `to` a pixel at a time; it stays held.
+    void dragChip (int from, int to)
+    {
+        auto& bar = editor->getRouteBar();
+        const float step = to > from ? 1.0f : -1.0f;
+        bar.mouseDown (EditorTest::mouseAt (bar, chipX (from), 4.0f));
+        for (float x = chipX (from); step * (chipX (to) - x) >= 0.0f; x += step)
+            bar.mouseDrag (EditorTest::mouseAt (bar, x, 4.0f, {}, {}, true));
+    }
+    void dropChip (int slot)
+    {
+        auto& bar = editor->getRouteBar();
+        bar.mouseUp (EditorTest::mouseAt (bar, chipX (slot), 4.0f));
+    }
 };
 } // namespace
 
@@ -103,30 +143,31 @@
         open();
         ASSERT_EQ (editor->getWidth(), size.x);
         ASSERT_EQ (editor->getHeight(), size.y);
-        const auto h = EditorLayout::header (size.x, size.y);
-        EXPECT_EQ (c ("settings").getBounds(), h.gear);
-        EXPECT_EQ (c ("bypass").getBounds(), h.bypass);
-        EXPECT_EQ (c ("mix").getBounds(), h.mix);
-        EXPECT_EQ (c ("delta").getBounds(), h.delta);
-        EXPECT_EQ (c ("outTrim").getBounds(), h.outTrim);
-        EXPECT_EQ (c ("inTrim").getBounds(), h.inTrim);
-        EXPECT_EQ (c ("slotA").getBounds(), h.slotA);
-        EXPECT_EQ (c ("slotB").getBounds(), h.slotB);
-        EXPECT_EQ (c ("copy").getBounds(), h.copy);
-        EXPECT_EQ (c ("presets").getBounds(), h.presets);
-        EXPECT_EQ (c ("routeBar").getBounds(), h.routeBar);
-        const auto b = EditorLayout::body (size.x, size.y, EditorLayout::unpackRoute (processor.routeWord()));
-        EXPECT_EQ (c ("utilityBar").getBounds(), b.utilityBar);
-        EXPECT_EQ (c ("macroBar").getBounds(), b.macroBar);
-        EXPECT_EQ (c ("inMeter").getBounds(), b.inMeter);
-        EXPECT_EQ (c ("outMeter").getBounds(), b.outMeter);
-        const char* ids[] = { "sat", "eq", "flt", "dyn", "dly", "rev" };
-        for (int m = 0; m < 6; ++m)
-            EXPECT_EQ (c (ids[m]).getBounds(), b.tiles[(size_t) m]) << ids[m];
+        expectLaidOut ("on opening");
         // Default route: reverb first, dynamics last.
         EXPECT_EQ (c ("rev").getX(), 36);
         EXPECT_EQ (c ("dyn").getRight(), c ("outMeter").getX() - 6);
         editor.reset();
+    }
+}
+
+TEST_F (EditorFixture, ResizingTheOpenWindowMovesEveryPartAndKeepsTheRoute)
+{
+    open();
+    processor.setRouteWord (EditorLayout::packRoute ({ 3, 2, 1, 0, 5, 4 }));
+    editor->refresh();
+    for (const auto& size : { juce::Point<int> (EditorLayout::minWidth, EditorLayout::minHeight),
+                              juce::Point<int> (1600, 1000),
+                              juce::Point<int> (EditorLayout::maxWidth, EditorLayout::maxHeight),
+                              juce::Point<int> (EditorLayout::defaultWidth, EditorLayout::defaultHeight) })
+    {
+        editor->setSize (size.x, size.y);
+        ASSERT_EQ (editor->getWidth(), size.x);
+        ASSERT_EQ (editor->getHeight(), size.y);
+        expectLaidOut ("straight after a resize");  // without waiting for a tick
+        EXPECT_EQ (c ("dyn").getX(), 36);
+        editor->refresh();
+        expectLaidOut ("on the tick after a resize");
     }
 }
 
@@ -181,6 +222,7 @@
     EXPECT_EQ (c ("sat").getX(), 36);
     EXPECT_EQ (editor->getLaidOutRoute(), (EditorLayout::Route { 0, 1, 2, 3, 4, 5 }));
     EXPECT_EQ (editor->getRouteBar().order, (EditorLayout::Route { 0, 1, 2, 3, 4, 5 }));
+    expectLaidOut ("after a state restore");
 
     // A factory preset with its own route (saturation first, filter last).
     const auto* vocal = KelvoPresets::findByIndexOrName ("Vocal Chain");
@@ -190,6 +232,7 @@
     EXPECT_EQ (editor->getLaidOutRoute(), (EditorLayout::Route { 0, 3, 5, 4, 1, 2 }));
     EXPECT_EQ (c ("sat").getX(), 36);
     EXPECT_EQ (c ("flt").getRight(), c ("outMeter").getX() - 6);
+    expectLaidOut ("after a factory preset");
     processor.setRouteWord (EditorLayout::packRoute ({ 0, 1, 2, 3, 4, 5 }));
     editor->refresh();
 
@@ -205,6 +248,7 @@
         EXPECT_FALSE (editor->panel (m).getPowerButton().getToggleState()) << m;
     }
     EXPECT_EQ (c ("rev").getX(), 36);
+    expectLaidOut ("in the unused slot B");
 
     // Back to A: the restored route and modules come back.
     button ("slotA").triggerClick();
@@ -213,23 +257,73 @@
     EXPECT_TRUE (button ("slotA").getToggleState());
     EXPECT_EQ (c ("sat").getX(), 36);
     EXPECT_TRUE (editor->panel (0).isModuleOn());
+    expectLaidOut ("back in slot A");
+}
+
+TEST_F (EditorFixture, CopyCarriesTheRouteAndModulesToTheOtherSlot)
+{
+    open();
+    auto click = [this] (const char* id)
+    {
+        button (id).triggerClick();
+        pump (20);
+        editor->refresh();
+    };
+    processor.setRouteWord (EditorLayout::packRoute ({ 2, 0, 4, 1, 3, 5 }));
+    editor->refresh();
+    bool on[6];
+    for (int m = 0; m < 6; ++m)
+        on[m] = editor->panel (m).isModuleOn();
+
+    click ("copy");
+    EXPECT_EQ (processor.activeSlot(), 0);  // copying does not switch
+    expectLaidOut ("after copying A to B");
+    click ("slotB");
+    EXPECT_EQ (processor.activeSlot(), 1);
+    EXPECT_EQ (processor.routeText(), "204135");
+    expectLaidOut ("in the copied slot B");
+    for (int m = 0; m < 6; ++m)
+        EXPECT_EQ (editor->panel (m).isModuleOn(), on[m]) << m;
+
+    // The copy is B's own: a new route there leaves A's alone.
+    processor.setRouteWord (KelvoAudioProcessor::defaultRoute);
+    click ("slotA");
+    EXPECT_EQ (processor.routeText(), "204135");
+    expectLaidOut ("back in slot A");
+    click ("slotB");
+    EXPECT_EQ (processor.routeText(), "541203");
+    expectLaidOut ("in slot B again");
+}
+
+TEST_F (EditorFixture, DraggingAChipLeftAndBackRestoresTheRoute)
+{
+    open();
+    // Default route 5 4 1 2 0 3: lift the dynamics chip (slot 5) into slot 1, then take it back.
+    dragChip (5, 1);
+    EXPECT_EQ (processor.routeText(), "534120");
+    dropChip (1);
+    editor->refresh();
+    expectLaidOut ("after a drag to the left");
+    dragChip (1, 5);
+    dropChip (5);
+    editor->refresh();
+    EXPECT_EQ (processor.routeText(), "541203");
+    expectLaidOut ("after dragging the chip back");
 }
 
 TEST_F (EditorFixture, DraggingAChipReroutesAtOnceAndIsSaved)
 {
     open();
-    auto& bar = editor->getRouteBar();
-    const float pitch = (float) bar.getWidth() / 6.0f;
+    const auto& bar = editor->getRouteBar();
     // Default route 5 4 1 2 0 3: lift the reverb chip (slot 0) into slot 3.
-    bar.mouseDown (EditorTest::mouseAt (bar, pitch * 0.5f, 4.0f));
-    for (float x = pitch * 0.5f; x <= pitch * 3.5f; x += 1.0f)
-        bar.mouseDrag (EditorTest::mouseAt (bar, x, 4.0f, {}, {}, true));
+    dragChip (0, 3);
     // Re-routed while the drag is still under way, and the tick leaves the dragged order alone.
     EXPECT_EQ (processor.routeText(), "412503");
     editor->refresh();
     EXPECT_EQ (bar.order, (EditorLayout::Route { 4, 1, 2, 5, 0, 3 }));
     EXPECT_EQ (c ("dly").getX(), 36);
-    bar.mouseUp (EditorTest::mouseAt (bar, pitch * 3.5f, 4.0f));
+    expectLaidOut ("with the chip still held");
+    dropChip (3);
 
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
